The tests for the data entry window check only that it opens and that its handle is reused. The scripted dialogs always open the window successfully and ignore the request to close it. Nothing therefore fails if detaching leaves an open window behind, closes the wrong handle, or closes a window the user already closed. A window that fails to open is not covered either. Please cover closing and failed opening, including that a later request tries again after a failure. A window left open by one of these dialog tests should also not carry over into the next.

The entry window is the one dialog in this fixture that has a lifetime. The MIDI and setup dialogs are modal, so they answer and are finished. The entry window is modeless: `RunSysSig` with code 3 opens it and hands out a handle, a second request returns the same handle, and the handle goes away either through `ForgetEntryWindow` or through `CloseEntryWindow`. The present test pins down the opening half of that and leaves the closing half unchecked.

The cause is in `ScriptedDialogs`. Its `CloseEntry` has an empty body and an unnamed parameter, so a call to it leaves no trace. `EntryWindowOpensOnce` ends with `CloseEntryWindow`, but no check follows, so that call works as cleanup only. If `CloseEntryWindow` never reached the dialogs, or passed them a stale pointer, the test would still pass. `OpenEntry` has a similar limit: it always returns the address of `nEntries`, so the null handle that the dialog interface permits is never produced.

I want the fake to record what it is asked, in the way it already counts opens. A counter `nClosed` and the last handle `hwndClosed` are enough for closing. For opening, an `int32_t` switch `bOpens`, defaulting to 1, fits beside `bConfirm`, which already lets a test choose the dialog's answer. The alternative is a second dialogs class whose `OpenEntry` fails, but the fixture installs its own `dialogs` member, and a test that needs a failure followed by a success would have to swap objects halfway through. With the switch, the test just changes its mind. `OpenEntry` still increments `nEntries` when it returns null, so the counter means requests made to the dialogs, and its comment has to say so.

For closing, the contract is that `CloseEntryWindow` closes the window if it is open. A single test can follow that through. A call before anything was opened leaves `nClosed` at 0. After `RunSysSig(nullptr, 3)` returns `h`, one close gives `nClosed` 1 and `hwndClosed` equal to `h`, and a second close leaves `nClosed` at 1. With the present fake, those calls produce nothing a test could compare. The handle needs a cast to `intptr_t` for the comparison, because that is the type `RunSysSig` returns.

The user's own close button is the other way out. The test opens the window again, which should bring `nEntries` to 2 because the first window is gone. It then calls `ForgetEntryWindow` followed by `CloseEntryWindow`. The forgotten window no longer exists, so `nClosed` has to stay at 1. A count of 2 would mean that detaching passes a dead handle to the window library, which is the most harmful mistake in this area.

For the failed open, `bOpens` is 0 and two requests are made. Both should return 0 and `nEntries` should read 2, since a window that never opened must not count as open. A close at that point has nothing to act on, so `nClosed` stays 0. Setting `bOpens` back to 1 should then give a nonzero handle, with `nEntries` at 3. With the fake as it stands, the very first of these requests returns a nonzero handle, so this path cannot be reached at all.

The window handle probably lives in a global on the unit's side, while the fake and its counter belong to the fixture. A test that ends with the window open would leave a handle to a destroyed object, and the next test would get it back without `OpenEntry` being called. `TearDown` should therefore call `CloseEntryWindow` first, while `dialogs` is still installed and can receive the close. Doing it after `InstallUnitDialogs(nullptr)` would leave no dialogs to perform it. When a test has already closed its window, the extra call has nothing to close. The fixture's comment describes the teardown order, so it has to mention this step.

The existing checks keep their meaning, because `bOpens` defaults to 1 and the returned handle is still the address of `nEntries`. The cleanup call at the end of `EntryWindowOpensOnce` can stay where it is. All the new expectations follow from the declared behaviour of `RunSysSig`, `ForgetEntryWindow` and `CloseEntryWindow`, so the unit itself should not need to change.

@@ -159,19 +159,27 @@
     std::strcpy(vokra::szCfgName, "other.cfg");
     return bConfirm;
   }
-  // Counts each open and returns a non-null handle, the counter's address, so RunSysSig can tell
-  // that a window exists.
+  // Counts each request and returns a non-null handle, the counter's address, so RunSysSig can
+  // tell that a window exists. With bOpens 0 the window fails to open and the handle is null.
   void *OpenEntry(void *) override {
     nEntries++;
-    return &nEntries;
-  }
-  void CloseEntry(void *) override {}
+    return bOpens ? &nEntries : nullptr;
+  }
+  // Counts each close and keeps the handle it was given.
+  void CloseEntry(void *hwndEntry) override {
+    nClosed++;
+    hwndClosed = hwndEntry;
+  }
   int32_t bConfirm = 1;
+  int32_t bOpens = 1;
   int nEntries = 0;
+  int nClosed = 0;
+  void *hwndClosed = nullptr;
 };
 
 // Installs the scripted dialogs and loads the settings, so the registry holds the defaults before
-// each RunSysSig. TearDown uninstalls the dialogs before RemoveCFG and the base reset.
+// each RunSysSig. TearDown closes an entry window the test left open while the dialogs can still
+// do it, then uninstalls them before RemoveCFG and the base reset.
 class SysSigTest : public SettingsTest {
 protected:
   void SetUp() override {
@@ -180,6 +188,7 @@
     vokra::LoadUnitSettings();
   }
   void TearDown() override {
+    vokra::CloseEntryWindow();
     vokra::InstallUnitDialogs(nullptr);
     vokra::RemoveCFG();
     SettingsTest::TearDown();
@@ -242,5 +251,37 @@
   vokra::CloseEntryWindow();
 }
 
+// The open window is closed once, with the handle RunSysSig gave out. A window that its own button
+// closed is forgotten and must not be closed again.
+TEST_F(SysSigTest, CloseEntryWindowClosesOnlyAnOpenWindow) {
+  vokra::CloseEntryWindow(); // nothing opened yet
+  EXPECT_EQ(dialogs.nClosed, 0);
+  const intptr_t h = vokra::RunSysSig(nullptr, 3);
+  vokra::CloseEntryWindow();
+  EXPECT_EQ(dialogs.nClosed, 1);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(dialogs.hwndClosed), h);
+  vokra::CloseEntryWindow();
+  EXPECT_EQ(dialogs.nClosed, 1);
+
+  EXPECT_NE(vokra::RunSysSig(nullptr, 3), 0);
+  EXPECT_EQ(dialogs.nEntries, 2);
+  vokra::ForgetEntryWindow();
+  vokra::CloseEntryWindow();
+  EXPECT_EQ(dialogs.nClosed, 1);
+}
+
+// A null handle means no window: there is nothing to close, and the next request tries again.
+TEST_F(SysSigTest, EntryWindowThatFailedToOpenIsTriedAgain) {
+  dialogs.bOpens = 0;
+  EXPECT_EQ(vokra::RunSysSig(nullptr, 3), 0);
+  EXPECT_EQ(vokra::RunSysSig(nullptr, 3), 0);
+  EXPECT_EQ(dialogs.nEntries, 2);
+  vokra::CloseEntryWindow();
+  EXPECT_EQ(dialogs.nClosed, 0);
+  dialogs.bOpens = 1;
+  EXPECT_NE(vokra::RunSysSig(nullptr, 3), 0);
+  EXPECT_EQ(dialogs.nEntries, 3);
+}
+
 } // namespace
 } // namespace vokra_test
